The packed-data decoder tests repeat the same handling around every guarded unpack. Each caller declares an output buffer even when it ignores the contents, the others rebuild a string from it, and the casts needed to call the packer are written out twice. The header test bypasses the guard bytes altogether and unpacks into a bare array, so a write past its end would go unnoticed. Tidy this so that each test states only its input and expectation, and the header cases get the same guard checking. All existing inputs, output sizes and expected results must stay as they are.

UnpackGuarded is the central helper of these tests. It puts the output buffer between two runs of kGuard bytes, calls UnpackData, checks that both runs still hold 0xCD, and hands back two things: the return value and the bytes in the middle. The second goes through a Bytes pointer that the caller has to supply, and most of the repetition starts with that out-parameter.

Every caller declares a Bytes named output before it can call the helper. The damaged-data loop and the random-token loop never read it, so there the declaration is noise. The two token checks and the round trip do read it, but each of them first rebuilds a std::string from output.begin() and output.end(), because the expected values are strings. So nobody wants the contents in the type the helper delivers.

The header test has a different problem. It calls UnpackData directly with a local uint8_t out[8] and looks only at the return value. If a damaged header made the decoder write past those 8 bytes, no expectation in that test would notice. The test probably avoids the helper because two of its cases pass fewer bytes than the vector holds, and one passes a null pointer with a length of 100. The helper accepts only a whole Bytes, so it can express neither.

I want UnpackGuarded to return a small struct, Unpacked, with the decoder's return value in result and the buffer contents in bytes as a std::string. A caller that needs only the status reads .result from the call expression, and a caller that needs both keeps one variable. I prefer this to keeping the out-parameter and allowing null for it, because that would help only the two loops that ignore the output and would leave the string rebuilding where it is.

For the header test, the helper has to take a pointer and a length. I make that the main form and add a two-argument form for a whole Bytes that forwards data() and size(). The alternative is to copy the first 8 or 11 bytes of good into a shorter vector. I reject it because it weakens the case: today the remaining bytes are really there, so a decoder that ignored its input length would find a complete stream and return 3, and the test would fail reliably. With a shortened copy, the same bug would read past the vector, and the outcome would depend on whatever lies there.

The header cut shows what stays and what improves. good is 12 bytes long, a 9-byte header plus the three literals. Under the present lines, UnpackData gets good.data() with length 8 and the bare 8-byte array, and the test expects -1. Under the new lines, UnpackGuarded(good.data(), 8, kRoom) passes the same pointer and length and an output of the same 8 bytes, and .result is again expected to be -1. The difference is that the output now sits inside a 40-byte frame, 16 plus 8 plus 16, whose 32 guard bytes are checked afterwards.

The intact header at the end of that test works the same way. The header states 3 bytes while the room is 8, and the expected result stays 3. I name the room kRoom, because a literal 8 would stand next to the 8 that is an input length and the 8 written into small[4], which is a packed size. Three different meanings for one number in a few lines are easy to mix up.

The null input case fits the pointer form directly: UnpackGuarded(nullptr, 100, kRoom) hands the null pointer and the length 100 to UnpackData unchanged. The helper never reads the input itself, so this is as safe as the present call. The two forms differ in their number of arguments, so there is no ambiguity between them.

A token example covers the contents side. For the stream with escape 0 that decodes to "abcdabcd", the present code expects 8 from UnpackGuarded, then builds a string from output and compares it. The new code expects unpacked.result to be 8 and compares unpacked.bytes with the same literal. The conversion from uint8_t to char happens once inside the helper, with the same iterator construction the callers use now, so a byte such as kEscape arrives in the string exactly as before.

The round trip has its own repetition. PackData takes a uint8_t pointer, the inputs are strings, and the reinterpret_cast is therefore spelled out both in the loop and in the size check on the compressible text. A PackString helper holds the cast, and the size check shrinks to one line with the same bound of a third. In the loop I keep EXPECT_TRUE with == instead of moving to EXPECT_EQ, since a mismatch in a large input would otherwise print both strings in full.

One direct call to UnpackData stays in the token loop, the one with a null output and a size of 0. It passes no buffer at all, so there is nothing to frame, and routing it through the helper would replace the null pointer with a real address and test something else. I also keep ASSERT_EQ on the status before each comparison of contents, so that a failed unpack is still reported as such and not as a confusing difference in the text.

No separate test is needed for the helper, because the existing cases exercise both of its forms. What has to hold afterwards is that every input, output size and expected value is the one used today, and that the header cases now also fail if a guard byte changes. That last point is the only added strictness. It should pass as things stand, since the damaged-data and random-token cases already demand the same of the decoder. Everything I touch sits in the anonymous namespace or inside a test body, so no other file can depend on the old signature.

@@ -32,17 +32,32 @@
 constexpr uint8_t kEscape = 0xF0;
 constexpr size_t kGuard = 16;
 
+// What UnpackData returned and what it left in the output buffer.
+struct Unpacked {
+  int result;
+  std::string bytes;
+};
+
 // Unpacks into a buffer of exactly outputBytes framed by guard bytes, and
 // checks that the guards are untouched.
-int UnpackGuarded(const Bytes& packed, size_t outputBytes, Bytes* output) {
+Unpacked UnpackGuarded(const uint8_t* packed, size_t packedBytes, size_t outputBytes) {
   Bytes frame(kGuard + outputBytes + kGuard, 0xCD);
-  int result = UnpackData(packed.data(), packed.size(), frame.data() + kGuard, outputBytes);
+  int result = UnpackData(packed, packedBytes, frame.data() + kGuard, outputBytes);
   for (size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ(frame[i], 0xCD);
     EXPECT_EQ(frame[kGuard + outputBytes + i], 0xCD);
   }
-  output->assign(frame.begin() + kGuard, frame.end() - kGuard);
-  return result;
+  return {result, std::string(frame.begin() + kGuard, frame.end() - kGuard)};
+}
+
+// The same with the whole of packed as the input.
+Unpacked UnpackGuarded(const Bytes& packed, size_t outputBytes) {
+  return UnpackGuarded(packed.data(), packed.size(), outputBytes);
+}
+
+// The packer's output for the bytes of input.
+Bytes PackString(const std::string& input) {
+  return tesra::file::PackData(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 TEST(UnpackData, TokensDecodeAsLiteralsEscapesAndMatches) {
@@ -65,17 +80,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes packed = Packed(c.size, kEscape, c.tokens);
-    Bytes output;
-    ASSERT_EQ(UnpackGuarded(packed, c.size, &output), static_cast<int>(c.size));
-    EXPECT_EQ(std::string(output.begin(), output.end()), c.expected);
+    Unpacked unpacked = UnpackGuarded(packed, c.size);
+    ASSERT_EQ(unpacked.result, static_cast<int>(c.size));
+    EXPECT_EQ(unpacked.bytes, c.expected);
     EXPECT_EQ(UnpackData(packed.data(), packed.size(), nullptr, 0), static_cast<int>(c.size));
   }
   // a token byte above the escape byte stands for one less: with escape 0,
   // byte 1 is v = 0 (length 4, one-byte distance)
   Bytes packed = Packed(8, 0x00, {'a', 'b', 'c', 'd', 0x00, 0x01, 3});
-  Bytes output;
-  ASSERT_EQ(UnpackGuarded(packed, 8, &output), 8);
-  EXPECT_EQ(std::string(output.begin(), output.end()), "abcdabcd");
+  Unpacked unpacked = UnpackGuarded(packed, 8);
+  ASSERT_EQ(unpacked.result, 8);
+  EXPECT_EQ(unpacked.bytes, "abcdabcd");
 }
 
 TEST(UnpackData, DamagedDataFailsWithoutLeavingItsRanges) {
@@ -101,24 +116,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes packed = Packed(c.size, kEscape, c.tokens);
-    Bytes output;
-    EXPECT_EQ(UnpackGuarded(packed, c.outputBytes, &output), -1);
+    EXPECT_EQ(UnpackGuarded(packed, c.outputBytes).result, -1);
   }
 }
 
 TEST(UnpackData, HeadersThatDoNotFitTheRangesFail) {
   Bytes good = Packed(3, kEscape, {'a', 'b', 'c'});
-  uint8_t out[8];
-  EXPECT_EQ(UnpackData(good.data(), 8, out, sizeof out), -1);   // header cut
-  EXPECT_EQ(UnpackData(good.data(), 11, out, sizeof out), -1);  // tokens cut
+  constexpr size_t kRoom = 8;  // more than the 3 bytes the header states
+  EXPECT_EQ(UnpackGuarded(good.data(), 8, kRoom).result, -1);   // header cut
+  EXPECT_EQ(UnpackGuarded(good.data(), 11, kRoom).result, -1);  // tokens cut
   Bytes small = good;
   small[4] = 8;  // packed size below the header
-  EXPECT_EQ(UnpackData(small.data(), small.size(), out, sizeof out), -1);
+  EXPECT_EQ(UnpackGuarded(small, kRoom).result, -1);
   Bytes huge = good;
   huge[7] = 0x7F;  // packed size far past the input
-  EXPECT_EQ(UnpackData(huge.data(), huge.size(), out, sizeof out), -1);
-  EXPECT_EQ(UnpackData(nullptr, 100, out, sizeof out), -1);
-  EXPECT_EQ(UnpackData(good.data(), good.size(), out, sizeof out), 3);
+  EXPECT_EQ(UnpackGuarded(huge, kRoom).result, -1);
+  EXPECT_EQ(UnpackGuarded(nullptr, 100, kRoom).result, -1);
+  EXPECT_EQ(UnpackGuarded(good, kRoom).result, 3);
 }
 
 TEST(UnpackData, PackedDataRoundTrips) {
@@ -142,16 +156,12 @@
   inputs.push_back(periodic);
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.size());
-    Bytes packed = tesra::file::PackData(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    Bytes output;
-    ASSERT_EQ(UnpackGuarded(packed, input.size(), &output), static_cast<int>(input.size()));
-    EXPECT_TRUE(std::string(output.begin(), output.end()) == input);
+    Unpacked unpacked = UnpackGuarded(PackString(input), input.size());
+    ASSERT_EQ(unpacked.result, static_cast<int>(input.size()));
+    EXPECT_TRUE(unpacked.bytes == input);
   }
   std::string compressible = tesra::file::test::CompressibleBytes(300000, 12);
-  EXPECT_LT(tesra::file::PackData(reinterpret_cast<const uint8_t*>(compressible.data()),
-                                  compressible.size())
-                .size(),
-            compressible.size() / 3);
+  EXPECT_LT(PackString(compressible).size(), compressible.size() / 3);
 }
 
 // Arbitrary bytes after a plausible header: every outcome is allowed except
@@ -164,8 +174,7 @@
     for (auto& b : body) b = static_cast<uint8_t>(random() % 6 == 0 ? kEscape : random());
     uint32_t size = static_cast<uint32_t>(random() % 200);
     Bytes packed = Packed(size, kEscape, body);
-    Bytes output;
-    int result = UnpackGuarded(packed, size, &output);
+    int result = UnpackGuarded(packed, size).result;
     EXPECT_TRUE(result == -1 || result == static_cast<int>(size));
   }
 }
